The press tracker tests are weak on what happens while the button is held. The frame-by-frame check compares the scene's capture with the tracker's own IsDragging(), so a wrong drag state passes as long as both agree. Hover, press and drag state should be checked against the scripted input, leaving open the frame in which a drag ends. The drag test should also verify who holds the capture, which probe receives input and what the drop reports. In addition, a press that follows an earlier drag on the same tracker should be judged on its own.

The frame loop in the first test reads scene->GetCapture(), compares it with the probe, and expects the result to equal the capture mode combined with probe->tracker.IsDragging(). Both sides of that comparison come from the code under test. The check therefore says that the capture and the drag state agree, but not that either of them is right in that frame.

A concrete sequence shows the gap. Take "press on, drag off, drag back, release" with CaptureWhileHeld, and suppose a tracker wrongly gives up its drag when the pointer leaves. In the third frame the pointer is at (500, 500) with the button down, captured is false and IsDragging() is false. The present expectation is false equals false, so that frame passes. With an expectation taken from the script, dragging is true in that frame, because the button went down on the probe and is still held, and the comparison with IsDragging() fails where the fault occurs.

The opposite mistake slips through the same way. In "press off, move on, release", a tracker that starts dragging when a held pointer enters the probe would report IsDragging() as true and would probably take the capture as well. True equals true, and the frame passes. The script says that the press began beside the probe, so the expected drag state is false throughout. The flags of the release may catch some of these faults later, but they do not say which frame went wrong.

So I want the expected state to come from the Step values alone. Two remembered values, wasOn and wasDown, are enough to recognise a change. The drag state is set from s.on in the frame where the button goes down, and it holds while s.down stays true. The pressed state also needs the pointer to be on the probe in every frame since then, so it does not return when the pointer does. That matches what cPressTracker documents for IsPressed(): held since a press over the object, and the pointer has not left it.

I considered adding a column of expected states per frame to the case table. That would repeat by hand what the on and down values already determine, and a new sequence would need several more values that are easy to get wrong. Two short boolean expressions in the loop are easier to check, and they apply to any sequence with a single button.

The release frame needs care. The drag test deliberately waits three frames after Button(false) and says in its comment that it does not state in which frame the drop happens. I keep to that: the comparison of IsDragging() and IsPressed() with the script is skipped in the frame where the button goes up. The existing agreement between capture and drag state is still checked in that frame, and the settled state is checked after the extra frame, now for IsPressed() as well as IsDragging().

The step that each frame records can be checked directly too. The probe stores the result of Track once per input pass, so after each Frame() its steps should number exactly the frames run so far, including the frames in which it holds the capture itself. The last step then gives over, hoverChanged and pressed for that frame. hoverChanged deserves this most, because the lines around the loop never look at it. A fresh tracker starts without hover, so starting wasOn at false gives the right expectation for the first frame.

For "press on, drag off, drag back, release" the five on values are true, false and true again after an initial pair of true values: true, true, false, true, true. The expected hoverChanged values are therefore true, false, true, true, false. A tracker that never set the flag would pass the loop as it stands, and it fails on the first frame of this sequence with the new expectations. A frame number in the trace makes such a failure easy to locate among the two capture modes.

The drag test has related gaps. After the press it asserts only that the dragged probe is dragging and where the press point lies. It does not say that the probe is pressed at that point, so the later expectation that IsPressed() is false has no counterpart before the move. It also does not compare the capture with the expected holder, which is the dragged probe in one mode and null in the other. I want that comparison both right after the press and after the pointer has moved to the target.

The claim that only the capture holder gets input is currently tested through target->tracker.IsHover(). That is an indirect sign of it. The number of steps recorded by the target says it plainly: over the one frame of the move, the count stays unchanged in the capturing mode and grows by one in the other. I take the count after the press frame, because the scene manager decides at the start of its input pass whether input is blocked, so the target may still be reached in the frame in which the capture is taken.

The drop itself also goes unexamined there. Once things have settled, the dragged probe should have reported exactly one release, with fromPress true and both over and stayed false, since the pointer went from (120, 130) to (650, 450). Without capture, the target sees the same release from the other side: over is true and fromPress is false. For the capturing mode I leave the target's release unchecked, because whether it hears of that release depends on frame timing that the test avoids fixing.

The remaining gap concerns state carried from one press to the next. The sequence test creates a new probe for each round, so a flag left over from a dragged press would not affect any later one. A single probe going through several rounds covers this. It is first pressed at x 150 and released at x 500, then clicked at x 160, then pressed at x 500 and released at x 150, then clicked at x 180.

The expected results differ from round to round on purpose. The first release has fromPress true and stayed false, the click after it must have stayed true again, and the press beside the probe must not inherit fromPress from the click. The press point is also worth following here, because GetPressPoint() is documented as the point of the last press over the object. It should therefore still be 160 after the third round's press at 500. I compare it with a small tolerance, since the pointer passes through the camera on its way to world space.

Both the drag test and the rounds need the recorded steps that report a release, so a small query on Probe keeps that filtering in one place. The existing count in the sequence test can stay as it is, since it gathers presses in the same pass. None of the present checks has to go: the agreement between capture and drag state remains useful, particularly in the release frame, and it becomes a real statement about the capture once the drag state is tied to the script.

@@ -28,6 +28,17 @@
         // another object holds the capture may add no step.
         steps.push_back(tracker.Track(this));
         return false;
+    }
+
+    // The recorded steps that report a release, in order.
+    std::vector<cPressStep> Releases() const
+    {
+        std::vector<cPressStep> found;
+        for (const cPressStep& step : steps) {
+            if (step.released)
+                found.push_back(step);
+        }
+        return found;
     }
 
     cPressTracker tracker;
@@ -79,16 +90,45 @@
         for (auto capture : {cPressTracker::NoCapture, cPressTracker::CaptureWhileHeld}) {
             SCOPED_TRACE(std::string(c.what) + (capture == cPressTracker::CaptureWhileHeld ? ", capturing" : ""));
             Probe* probe = MakeProbe(100, 100, capture);
+            // The state the script asks for, worked out without the tracker's own answers.
+            bool wasOn = false, wasDown = false, dragging = false, pressed = false;
+            size_t frames = 0;
             for (const Step& s : c.steps) {
+                const bool goesDown = s.down && !wasDown;
+                const bool goesUp = !s.down && wasDown;
+                // Where the button went down decides about the drag; leaving the probe ends the
+                // pressed state for good, and coming back does not restore it.
+                dragging = s.down && (goesDown ? s.on : dragging);
+                pressed = dragging && s.on && (goesDown || pressed);
+
                 // The probe covers x 100 to 300 and y 100 to 200, so (150, 150) is on it and (500,
                 // 500) is beside it.
                 MoveTo(s.on ? 150.0f : 500.0f, s.on ? 150.0f : 500.0f);
                 Button(s.down);
                 Frame();
+                ++frames;
+                SCOPED_TRACE("frame " + std::to_string(frames));
+
+                // The input pass reaches the probe once a frame, also while it holds the capture.
+                ASSERT_EQ(probe->steps.size(), frames);
+                const cPressStep& step = probe->steps.back();
+                EXPECT_EQ(step.over, s.on);
+                EXPECT_EQ(step.hoverChanged, s.on != wasOn);
+                EXPECT_EQ(step.pressed, goesDown && s.on);
+                EXPECT_EQ(probe->tracker.IsHover(), s.on);
+                // The frame in which the button goes up is left out: the test does not state in
+                // which frame a drag ends, only that it has ended one frame later.
+                if (!goesUp) {
+                    EXPECT_EQ(probe->tracker.IsDragging(), dragging);
+                    EXPECT_EQ(probe->tracker.IsPressed(), pressed);
+                }
+
                 const bool captured = scene->GetCapture() == probe;
                 // Checked after each frame and in both directions: a capturing tracker holds the
                 // capture exactly as long as it drags, and the other kind never does.
                 EXPECT_EQ(captured, capture == cPressTracker::CaptureWhileHeld && probe->tracker.IsDragging());
+                wasOn = s.on;
+                wasDown = s.down;
             }
             // One more frame with unchanged input. A release reported twice would now break the
             // count of one below.
@@ -111,6 +151,7 @@
             // as well.
             EXPECT_EQ(releases, 1);
             EXPECT_FALSE(probe->tracker.IsDragging());
+            EXPECT_FALSE(probe->tracker.IsPressed());
             EXPECT_EQ(scene->GetCapture(), nullptr);
             delete probe;
         }
@@ -130,6 +171,11 @@
         Button(true);
         Frame();
         ASSERT_TRUE(dragged->tracker.IsDragging());
+        EXPECT_TRUE(dragged->tracker.IsPressed());
+        cObject* const holder = capture == cPressTracker::CaptureWhileHeld ? dragged : nullptr;
+        EXPECT_EQ(scene->GetCapture(), holder);
+        // Counted after the frame of the press, in which the target may still have been reached.
+        const size_t targetSteps = target->steps.size();
         EXPECT_FLOAT_EQ(dragged->tracker.GetPressPoint().x, 120.0f);
         EXPECT_FLOAT_EQ(dragged->tracker.GetPressPoint().y, 130.0f);
 
@@ -141,7 +187,10 @@
         EXPECT_FLOAT_EQ(dragged->tracker.GetPointer().y, 450.0f);
         // The press point stays where the button went down, while GetPointer follows the mouse.
         EXPECT_FLOAT_EQ(dragged->tracker.GetPressPoint().x, 120.0f);
+        EXPECT_FLOAT_EQ(dragged->tracker.GetPressPoint().y, 130.0f);
+        EXPECT_EQ(scene->GetCapture(), holder);
         // Only the capture holder gets input while it is dragged.
+        EXPECT_EQ(target->steps.size(), targetSteps + (capture == cPressTracker::NoCapture ? 1u : 0u));
         EXPECT_EQ(target->tracker.IsHover(), capture == cPressTracker::NoCapture);
 
         Button(false);
@@ -152,8 +201,73 @@
         Frame();
         EXPECT_FALSE(dragged->tracker.IsDragging());
         EXPECT_TRUE(target->tracker.IsHover()) << "the input is free again after the drop";
+        EXPECT_EQ(scene->GetCapture(), nullptr);
+
+        // The dragged probe hears of its drop once, although the pointer is elsewhere.
+        const std::vector<cPressStep> drops = dragged->Releases();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_TRUE(drops[0].fromPress);
+        EXPECT_FALSE(drops[0].over);
+        EXPECT_FALSE(drops[0].stayed);
+        if (capture == cPressTracker::NoCapture) {
+            // The target had the input all along: a release over it, of a press made elsewhere.
+            const std::vector<cPressStep> received = target->Releases();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_TRUE(received[0].over);
+            EXPECT_FALSE(received[0].fromPress);
+            EXPECT_FALSE(received[0].stayed);
+        }
         delete dragged;
         delete target;
+    }
+}
+
+TEST_F(PressTracker, ALaterPressIsJudgedWithoutTheEarlierOnes)
+{
+    // The button goes down at pressX and up at releaseX, both at y 150; the probe covers x 100 to
+    // 300. One probe goes through all the rounds, so a flag left over from one shows in the next.
+    struct Round {
+        const char* what;
+        float pressX, releaseX;
+        bool over, fromPress, stayed;
+    };
+    const Round rounds[] = {
+        {"a drop beside", 150, 500, false, true, false},
+        {"a click after the drop", 160, 160, true, true, true},
+        {"a press beside, released on", 500, 150, true, false, false},
+        {"a click after the press beside", 180, 180, true, true, true},
+    };
+    for (auto capture : {cPressTracker::NoCapture, cPressTracker::CaptureWhileHeld}) {
+        Probe* probe = MakeProbe(100, 100, capture);
+        size_t done = 0;
+        float lastPressX = 0;
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(r.what) + (capture == cPressTracker::CaptureWhileHeld ? ", capturing" : ""));
+            MoveTo(r.pressX, 150);
+            Frame();
+            Button(true);
+            Frame();
+            EXPECT_EQ(probe->tracker.IsDragging(), r.fromPress);
+            EXPECT_EQ(probe->tracker.IsPressed(), r.fromPress);
+            // A press beside the probe leaves the press point of the last one over it.
+            if (r.fromPress)
+                lastPressX = r.pressX;
+            EXPECT_NEAR(probe->tracker.GetPressPoint().x, lastPressX, 0.01f);
+
+            MoveTo(r.releaseX, 150);
+            Frame();
+            Button(false);
+            Frame();
+            Frame();
+            const std::vector<cPressStep> releases = probe->Releases();
+            ++done;
+            ASSERT_EQ(releases.size(), done);
+            EXPECT_EQ(releases.back().over, r.over);
+            EXPECT_EQ(releases.back().fromPress, r.fromPress);
+            EXPECT_EQ(releases.back().stayed, r.stayed);
+            EXPECT_EQ(scene->GetCapture(), nullptr);
+        }
+        delete probe;
     }
 }
 
